The elevated restart declines some full program paths that Windows itself accepts. A program started from a volume without a drive letter can have a path under the volume's own name, `\\?\Volume{GUID}\...`, and that path counts as incomplete. So does an extended-length network path whose `UNC` part is not in capitals, although Windows ignores case there. In both situations the user gets no administrator prompt, which is awkward for a tool that works on volumes. Both forms should count as full paths. Malformed volume names should still be declined, and paths accepted today should stay accepted.

`is_full_program_path` decides whether a program path has a proper drive part. It knows four shapes: a drive letter, a UNC server and share, and the extended-length form of each. The contract of `relaunch_elevated` is that it returns false, and asks Windows nothing, when the program path is not the full path of an existing file. A shape that this function does not know therefore means no administrator prompt, however valid the path is.

The first missing shape is the volume name. Windows gives a volume a name of the form `\\?\Volume{GUID}\`, and a volume that has no letter can still be reached through it. If the program is started that way, the executable path probably comes back in the same form. At present such a path enters the `EXTENDED` branch, where the only question is whether a drive letter follows the prefix.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\tools\quillmere.exe`. After `EXTENDED` is cut off, `has_drive_letter_root` receives `Volume{0a1b2c3d-...`. Its first character is a letter, but the second is `o` and not a colon, so the result is false. With the new check the same remainder goes on to `has_volume_name_root`, which finds `Volume{`, a well-formed GUID and then `}\`, and the result is true.

The second gap is the case of `UNC`. The present test is `path.starts_with(EXTENDED_UNC)`, which compares exactly. `\\?\unc\server\share\quillmere.exe` misses that branch, falls into the `EXTENDED` branch, and fails because the second character of `unc\server...` is `n`. Windows looks this name up without regard to case, so the spelling should not matter. With a comparison that ignores case, the path reaches `has_unc_root` as `\\server\share\quillmere.exe` and is accepted, just like the capitalised spelling.

The simplest alternative is to accept anything after `\\?\` and let the existing-file check sort it out. I do not want that, because the function is meant to recognise known roots, and that prefix also leads to names that are not volumes at all. Naming one more root keeps the function as explicit as it is now. Translating the volume name into a drive letter is no option either, since the volume in question may not have one.

I check the GUID fully instead of looking only for `Volume{` and a closing brace. The form is fixed at 36 characters: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups. Writing it once as a pattern, `GUID_FORM`, and comparing position by position is easier to read than arithmetic on hyphen positions. It also gives the length from the same constant. Digits may be in either case, because a GUID can be written both ways.

`has_volume_name_root` must be safe on short input. `substr(0, GUID_FORM.size())` simply returns less when the text is short, and `is_guid` rejects any length other than 36. The second `substr`, which would throw if its start lay past the end, is only evaluated after `is_guid` has succeeded, so at least 36 characters are present by then. A path that stops right after the GUID yields an empty remainder, which does not start with `}\`, and the answer is false.

The separator after the brace has to be a backslash. `has_drive_letter_root` uses `is_separator` and so takes a forward slash too, but in an extended-length path Windows does not turn forward slashes into backslashes. A volume name followed by `/` is therefore not a root, and I see no reason to accept it in a new form. I leave the drive-letter check as it is, because tightening it would decline paths that pass today.

For the comparison without case I want ASCII rules only. `std::tolower` depends on the locale and needs care with negative `char` values, while the words to match are plain ASCII. A small `to_ascii_lower` and a `starts_with_any_case` built on `std::equal` are enough, and they sit naturally beside `is_ascii_letter`. The length is compared first, so `std::equal` never reads past the end of the path. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The order of the branches still matters. The UNC test has to come before the general `EXTENDED` test, because every UNC spelling also starts with `\\?\`. `EXTENDED` itself contains no letters, so its exact comparison can stay. Nothing accepted now is lost: a capitalised `UNC` path takes the same branch as before, and in the `EXTENDED` branch the drive-letter check still runs first, with the volume name only as a further possibility. The last line, for paths without the extended prefix, is untouched.

The volume root alone, with nothing after the backslash, passes the new check. That matches `has_drive_letter_root`, which accepts a bare `C:\` too. The function judges the root of a path and not whether a program is there; that is the purpose of `is_existing_file`, which is documented as true only for an existing file that is not a folder. The comment above `is_full_program_path` has to mention the volume name and the indifference to case, otherwise it would describe fewer forms than the code accepts.

Tests can go through `relaunch_elevated` with a fake `ElevationInterface` that reports the file as existing and records the start. The volume path above and the lower-case `unc` path should each lead to one start with the program path unchanged, and so should `\\?\VOLUME{...}\` with capital hexadecimal digits. Refusals to pin down are a GUID one digit short, a non-hexadecimal character, a missing hyphen, a missing closing brace, and a forward slash after the brace. `\\?\unc\server` without a share should be refused as well. What remains to be checked on a real system is that the shell starts a program given by its volume name.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "quillmere/volumes.hpp"
@@ -5,6 +7,9 @@
 namespace quillmere {
 
 namespace {
+
+// A GUID as it stands in a volume name: 'x' is any hexadecimal digit, every other character is itself.
+constexpr std::string_view GUID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -14,9 +19,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The lower-case form of an ASCII capital, any other character as it is; independent of the locale.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` starts with `prefix`, whatever the case of the ASCII letters in either.
+bool starts_with_any_case(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
+
 // "X:\..." with a letter, a colon and a separator.
 bool has_drive_letter_root(std::string_view path) {
     return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// True when the whole of `text` has the form GUID_FORM.
+bool is_guid(std::string_view text) {
+    if (text.size() != GUID_FORM.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = GUID_FORM[i] == 'x' ? is_hex_digit(text[i]) : text[i] == GUID_FORM[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Volume{GUID}\...", the part after "\\?\" in a path that names its volume without a drive letter. Only
+// a backslash ends the name: Windows does not convert forward slashes in extended-length paths.
+bool has_volume_name_root(std::string_view path) {
+    constexpr std::string_view OPENING = "Volume{";
+    constexpr std::string_view CLOSING = "}\\";
+    if (!starts_with_any_case(path, OPENING)) {
+        return false;
+    }
+    path.remove_prefix(OPENING.size());
+    return is_guid(path.substr(0, GUID_FORM.size())) &&
+           path.substr(GUID_FORM.size()).starts_with(CLOSING);
 }
 
 // "\\server\share\..." with a server and a share name.
@@ -38,15 +86,18 @@
 }
 
 // An absolute path with a drive part: a letter and a colon, or a UNC server and share (also in the
-// extended-length forms "\\?\X:\..." and "\\?\UNC\server\share\...").
+// extended-length forms "\\?\X:\..." and "\\?\UNC\server\share\..."), or the name of a volume, which
+// exists in the extended-length form alone: "\\?\Volume{GUID}\...". Windows ignores the case of "UNC"
+// and "Volume", and so does this check.
 bool is_full_program_path(std::string_view path) {
     constexpr std::string_view EXTENDED = "\\\\?\\";
     constexpr std::string_view EXTENDED_UNC = "\\\\?\\UNC\\";
-    if (path.starts_with(EXTENDED_UNC)) {
+    if (starts_with_any_case(path, EXTENDED_UNC)) {
         return has_unc_root("\\\\" + std::string(path.substr(EXTENDED_UNC.size())));
     }
     if (path.starts_with(EXTENDED)) {
-        return has_drive_letter_root(path.substr(EXTENDED.size()));
+        const std::string_view rest = path.substr(EXTENDED.size());
+        return has_drive_letter_root(rest) || has_volume_name_root(rest);
     }
     return has_drive_letter_root(path) || has_unc_root(path);
 }
